The unit bank benchmark says it times the analysis of all units of a voice, but `UnitBank::build` analyses only the vowels at once and leaves each other unit until it is first asked for. The slider benchmarks have the same blind spot, so the cost that the first speech after a step pays is not measured. Let the bank-build benchmark and both slider benchmarks run either way, with the build alone or with every unit read, and report how many recorded units were read. An extra `all` argument in their names is fine. Slider runs should also stop with an error when the voice does not load.

`BM_UnitBankBuild` carries the comment "Time to analyse all units of a voice at one warp", and its loop calls `bank.build(data, warp)` and then touches only `bank.voice_f0`. The declaration of `UnitBank` says something else about the work: the vowels are analysed at once, because the voice's F0 needs them, and each other unit is analysed when it is first asked for. Nothing in the loop asks for a unit, so the reported time covers the vowels only, and both the function comment and the header comment promise more than is measured.

The two slider benchmarks share the problem. Each step calls `set_voice_params` and reads `base_f0()`, which again needs only the vowels. In `BM_SliderNewValues` the head size goes 0, 7, 14 and so on, and every step is meant to build a bank. The consonants of each new bank are never analysed there, although the first sentence spoken after a real slider move has to pay for them. A slowdown in the analysis of consonants could pass through all three benchmarks unnoticed.

The present numbers are still worth keeping. The time of a bare build is what a user waits for when a voice starts or a slider moves, and the lazy bank exists to keep that time short. If I simply made the loop read everything, I would lose that figure and could not tell the two costs apart. So I want both, side by side, chosen by a benchmark argument called `all`: 0 leaves the bank as the build leaves it, and 1 also reads every unit.

Reading every unit needs one small helper, `read_all_units`, which walks the slots from 0 up to `UnitBank::kUnitCount` and calls `unit()` on each. `kUnitCount` equals `kPhonemeCount`, which is 35, so the last slot asked for is 34 and the loop stays below the values for which `unit()` returns the shared empty unit. The helper takes a const bank, because `unit()` is const and `AudioSynthesizer::unit_bank()` hands out a const reference. The same function therefore serves the bare bank and the bank inside a synthesizer.

The helper returns how many units have `valid` set, meaning that they were analysed from a non-empty recording. I report that as the counter `units_read`. A time for the whole voice says little without the number of recordings behind it, and the two voices need not fill the same slots. With `all` at 0 the counter is 0, which means that the benchmark itself asked for no units; it does not mean that the build analysed none. I set the counter in both modes, so that all runs of one benchmark report the same set of columns.

I considered synthesizing a sentence after each build or step instead of walking the slots. That would mix the front end, rendering and the output stage into the time, and it would analyse only the sounds that the sentence happens to contain. `run_text` already times whole-text synthesis through the engine. Walking the slots isolates the analysis and does the same work whatever a text says.

For `BM_UnitBankBuild` the argument product now has 2 voices, 4 warps and 2 modes, so its 8 runs become 16. Rovek at warp 1.0, today `voice:0/warp:100`, becomes `voice:0/warp:100/all:0` and times the same calls as before, apart from one test of a flag. Its partner `voice:0/warp:100/all:1` also includes the analysis of the remaining units. The longer names are the visible cost: anyone who compares saved results by exact name has to match the old names to the `all:0` runs.

The two slider benchmarks should show different things with `all` at 1. Moving back and forth uses pitch 1.0 and 1.2 only, so each bank should have its units analysed once and then come back as a kept bank that probably still holds them. The later reads should then cost little. Dragging through new head sizes should pay for the full analysis at nearly every step. The `builds` counter remains a count of banks built, and reading units has no reason to change it.

The slider functions currently do not check that `Rovek.bin` loaded, whereas `BM_UnitBankBuild` stops with "voice data did not load". Once the sliders read units, that gap matters more: without recordings the counter could only be 0 and the time would mean nothing, and I would rather not depend on what `unit()` does on a bank that was never built. I give both the same check and the same message, placed before the synthesizer is constructed.

No timing belongs in a pass or fail check here, but a few things are easy to confirm by running the benchmarks. `units_read` should be 0 in every `all:0` run. In `all:1` runs it should be above 0, at most 35, and the same at all four warps for one voice. The `all:1` time of `BM_UnitBankBuild` should exceed the `all:0` time at the same voice and warp. If the two were equal, the bank would no longer be lazy, and the comments would need another look.

@@ -1,11 +1,13 @@
-// The recorded voices beside the formant one. Reports the time to analyse a
-// voice into a unit bank at several warps, the cost of a pitch or head-size
-// slider step (with and without the kept banks of recent warps), and the
+// The recorded voices beside the formant one. Reports the time to build the
+// unit bank of a voice at several warps and the cost of a pitch or head-size
+// slider step (with and without the kept banks of recent warps), each for the
+// build alone and with every unit read from the bank afterwards, and the
 // real-time factor of whole-text synthesis through the engine object for
 // rovek, tebor and the formant voice gorjan, with the holes and level steps
 // the join measurement finds in that text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/tts_engine.h"
@@ -36,7 +38,23 @@
     return data;
 }
 
-// Time to analyse all units of a voice at one warp (argument: warp x 100).
+// Reads every unit of a bank and returns how many came from a recording. A
+// build analyses only the vowels; any other unit is analysed when it is first
+// read, so without this its cost stays out of the measurement.
+//
+// The benchmarks of banks and sliders take an argument "all": 0 times the
+// build or the step alone, 1 also reads every unit. The counter units_read is
+// what this function returned last, 0 when it was not called.
+std::size_t read_all_units(const tralmek::concat::UnitBank& bank) {
+    std::size_t recorded = 0;
+    for (std::size_t slot = 0; slot < tralmek::concat::UnitBank::kUnitCount; ++slot) {
+        if (bank.unit(static_cast<tralmek::Phoneme>(slot)).valid != 0) ++recorded;
+    }
+    return recorded;
+}
+
+// Time to build the bank of a voice at one warp (argument: warp x 100), with
+// all = 1 including the analysis of every unit.
 void BM_UnitBankBuild(benchmark::State& state) {
     const tralmek::PhonemeData data = load_voice(kVoiceFiles[state.range(0)]);
     if (!data.is_loaded()) {
@@ -44,48 +62,68 @@
         return;
     }
     const float warp = static_cast<float>(state.range(1)) / 100.0f;
+    const bool all = state.range(2) != 0;
     tralmek::concat::UnitBank bank;
+    std::size_t units_read = 0;
     for (auto _ : state) {
         bank.build(data, warp);
+        if (all) units_read = read_all_units(bank);
         benchmark::DoNotOptimize(bank.voice_f0);
     }
+    state.counters["units_read"] = static_cast<double>(units_read);
 }
 BENCHMARK(BM_UnitBankBuild)
-    ->ArgNames({"voice", "warp"})
-    ->ArgsProduct({{0, 1}, {71, 100, 110, 141}})
+    ->ArgNames({"voice", "warp", "all"})
+    ->ArgsProduct({{0, 1}, {71, 100, 110, 141}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A pitch slider moved back and forth between two settings: after the first
 // two steps each bank is a kept one.
 void BM_SliderBackAndForth(benchmark::State& state) {
     const tralmek::PhonemeData data = load_voice("Rovek.bin");
+    if (!data.is_loaded()) {
+        state.SkipWithError("voice data did not load");
+        return;
+    }
+    const bool all = state.range(0) != 0;
     tralmek::AudioSynthesizer synth(data, tralmek::VoiceLanguage::Croatian);
     tralmek::VoiceParams p;
     bool up = false;
+    std::size_t units_read = 0;
     for (auto _ : state) {
         p.pitch = up ? 1.2f : 1.0f;
         up = !up;
         synth.set_voice_params(p);
+        if (all) units_read = read_all_units(synth.unit_bank());
         benchmark::DoNotOptimize(synth.base_f0());
     }
     state.counters["builds"] = static_cast<double>(synth.bank_builds());
+    state.counters["units_read"] = static_cast<double>(units_read);
 }
-BENCHMARK(BM_SliderBackAndForth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderBackAndForth)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A head-size slider dragged across new values: every step builds a bank.
 void BM_SliderNewValues(benchmark::State& state) {
     const tralmek::PhonemeData data = load_voice("Rovek.bin");
+    if (!data.is_loaded()) {
+        state.SkipWithError("voice data did not load");
+        return;
+    }
+    const bool all = state.range(0) != 0;
     tralmek::AudioSynthesizer synth(data, tralmek::VoiceLanguage::Croatian);
     tralmek::VoiceParams p;
     int head = 0;
+    std::size_t units_read = 0;
     for (auto _ : state) {
         p.head_size = head;
         head = (head + 7) % 101;
         synth.set_voice_params(p);
+        if (all) units_read = read_all_units(synth.unit_bank());
         benchmark::DoNotOptimize(synth.base_f0());
     }
+    state.counters["units_read"] = static_cast<double>(units_read);
 }
-BENCHMARK(BM_SliderNewValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderNewValues)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The text through the engine object; realtime_x is seconds of audio per
 // CPU second (its inverse is the real-time factor).
